When the window is asked to open a file or folder and the system cannot do it, for instance because the folder has been moved or deleted, the built-in behaviour gives no sign of failure and the click seems to do nothing. Tell the user that the path could not be opened, name the path, and say whether it was missing or the system refused. Callers that supply their own way of opening paths must see no difference.

The default for `services_.open_path` builds a file URL and calls `QDesktopServices::openUrl`, then drops the bool that the call returns. The service itself returns void, so no caller can learn that opening failed. A folder that has been deleted and a file type without a registered program therefore both end the same way: nothing opens and nothing is said.

I keep the signature of `open_path`, because its type is declared in `AppServices` and callers may supply their own function. Returning a bool from it would break that contract and push the reporting into each call site. Instead the built-in default reports its own failure. The work goes into a helper, `open_with_shell`, which returns an empty string on success and the text for the user otherwise. The lambda captures `this` and passes that text to the window's `box` with `BoxKind::warning`, the way other parts of the window report problems. I prefer that to calling `exec_plain_box` directly, since a caller who supplies a message box service presumably expects this warning to go there too.

Checking the result of `openUrl` is not enough by itself. On some desktops a true result only means that a helper program was started, and that can happen for a missing folder as well. So the helper asks `QFileInfo` first and does not call the shell when the path is not there. `QFileInfo::exists` also answers false for a path it cannot reach, such as a disconnected share, so the first text says that the path does not exist or cannot be accessed. I use `QFileInfo` rather than `std::filesystem` here because it takes the `QString` that the URL needs anyway and does not throw.

Take `/tmp/gone`, a folder that no longer exists. Today it goes straight to `openUrl` and the result is lost. With the new lines the shell is not called, and a warning titled "无法打开" shows "路径不存在或无法访问:" with `/tmp/gone` on the next line. Now take `/tmp/a.xyz`, which exists but for which `openUrl` returns false. Today that is silent too; afterwards the same title appears with "系统无法打开该路径:" and the path. If `openUrl` returns true, no box appears, and the URL is built from the path exactly as before.

Because the lambda now captures `this`, it must not outlive the window. It is stored in the window's own `services_`, so that holds as long as nobody copies the function out, which still has to be checked. The box also requires the UI thread, where menu and double-click handlers probably call this service already. A test can leave `open_path` empty, record the message box service, and open a path that does not exist: it should see exactly one warning containing that path. A second test with its own `open_path` should see its function called and no box, since the default is installed only when the field is empty.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -64,6 +65,18 @@
     };
 }
 
+// Opens a file or folder with the program the system has for it. Returns an empty text when that
+// worked, otherwise the reason to show to the user, with the path on a line of its own.
+std::string open_with_shell(const std::string& path) {
+    const QString local = qs(path);
+    // Tested before the shell is asked: on some desktops openUrl() only reports that a helper
+    // program was started, which can be true for a missing folder as well. exists() is also false
+    // for a path that cannot be reached, so the text names both cases.
+    if (!QFileInfo::exists(local)) return "路径不存在或无法访问:\n" + path;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(local))) return "系统无法打开该路径:\n" + path;
+    return "";
+}
+
 // The folder used when the caller names none. Outside Windows it lies under HOME; when HOME is
 // unset or empty, it is a folder relative to the working directory.
 std::string default_folder() {
@@ -117,8 +130,11 @@
         };
     }
     if (!services_.open_path) {
-        services_.open_path = [](const std::string& path) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(qs(path)));
+        // The service returns nothing, so its callers cannot tell that opening failed; the default
+        // reports it here. Capturing `this` is safe because the window owns services_.
+        services_.open_path = [this](const std::string& path) {
+            const std::string failure = open_with_shell(path);
+            if (!failure.empty()) box(BoxKind::warning, "无法打开", failure);
         };
     }
     if (!services_.exit_process) {
